The popup is positioned a single time, when its window is attached, and nothing checks that position again. If the display it sits on is disconnected, or the displays are resized or rearranged, the popup can open where nobody can see it, and it has no taskbar button to bring it back. On a display with little height, even the first placement puts its top edge off screen. The popup should appear on a connected display at a size that fits, down to its minimum size, both when it is shown and when displays change while it is open. A popup that is still within reach should stay where the user left it.

The placement logic lives in `attach`. It resizes the window to `kSize`, takes the available geometry of the window's screen or else of the primary screen, and sets a position around the centre of that area. After that, `show` only clears the minimized state, shows the window, raises it, requests activation and, if the popup was not yet visible, records and signals that it now is. None of these steps in `show` looks at the geometry, so the position that `show` uses is whatever the window had last, whether it came from `attach` or from the user dragging the window.

That is a poor fit for this kind of window. It carries `Qt::Tool`, which keeps it out of the taskbar and the window switcher, so a user who loses it off screen has no ordinary way to fetch it. The tray and the command service both call `show` or `toggle`, and from there it would look as if nothing happens. Some window systems may rescue stranded windows themselves, but I don't want to depend on that for a hidden tool window.

A concrete case is two displays side by side, each with an available area of 1920 by 1040, the second starting at x 1920. The popup is 430 by 640 and was dragged to (2600, 200). The second display is unplugged while the popup is hidden. With the present lines, `show` leaves the position at (2600, 200), which lies on no display. With the new check, the popup's centre is (2814, 519), which no remaining area contains, so the window is placed again. Qt should have reassigned it to the primary screen by then, whose centre is (959, 519), and the popup lands at (744, 199) with its size unchanged.

The first placement has a related flaw. On a display with an available area of 1366 by 600 at the origin, the area's centre is (682, 299) and half the popup's height is 320, so the present lines put the top edge at y -21. The height of 640 cannot fit there in any case. I therefore want one placement routine that both `attach` and the later check use, and that bounds the wanted size by the area. For this display it chooses 430 by 600. The centring then gives y -1 because `QRect::center` rounds down, so I also clamp the corner to the area's left and top edges, which yields (467, 0).

The minimum size still has to win over the screen's size, because `attach` sets it explicitly and the panels probably rely on it. On an area smaller than 320 by 400 the popup therefore overhangs, but the clamp keeps its top left corner on screen. For an area that has room for `kSize`, I keep the arithmetic exactly as it is, so an 800 by 800 area still gives (184, 79). If there is no screen at all, the window is only resized, as happens now.

The harder question is when to move a popup that the user has placed. Centring on every `show` would be simplest, but it would discard the position chosen by dragging. Pushing the window fully inside the screen each time would also override someone who parks it partly over an edge. I settle on a looser rule: the popup is in reach if some screen's available area contains its centre and is at least as large as the popup in both directions. A popup that meets this is left alone, even when part of it hangs over an edge.

The size condition matters when a display is lowered to a smaller resolution. A popup at (100, 100) with height 640 has its centre at y 419, which is still inside an area 600 high, yet its last row is at y 739. Checking only the centre would accept that. With both conditions the popup is centred again and reduced to 600 high. It doesn't grow back later when a larger display returns, which I accept, because the remaining size is usable and there is no stored size to return to.

A maximized or full screen window has to be exempt. The window system fits it to a display, its geometry may legitimately cover more than the available area, and changing that geometry would interfere with the state. In `show` I run the check after the minimized state is cleared and before the window is shown, so the geometry is not judged while the window is still marked minimized, and a rescued popup doesn't first appear in the wrong place.

An open popup needs the check as well, since `show` may not be called again for a while. I listen for `availableGeometryChanged` on every present screen, attach the same listener to screens added later, and listen for `screenRemoved` on the application. The reaction is queued, because Qt announces a removal before it moves the leftover windows to the primary screen, and I want to read the window's screen after that. A hidden popup is skipped in this reaction, since `show` does the check anyway. The existing focus and visibility signals are not involved.

Tests should pin down that a popup moved far outside every screen is back inside an available area after `show`, that one whose centre is on a screen and whose size fits keeps its exact position, and that a maximized one is not touched. An oversized popup should come back no larger than the area. The removal and resolution cases need a platform that can change its screens at run time, so whether the test setup can drive them still has to be checked.

@@ -2,8 +2,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Centres the window on its screen at the wanted size, or smaller where the screen has less room.
+// The minimum size still holds; where even that is too large, the top left corner stays on screen.
+void placeCentred(QQuickWindow& window, const QSize& wanted) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(window.minimumSize());
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint corner(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+    window.setGeometry(QRect(corner, size));
+}
+
+// In reach: the centre lies on a connected screen that is large enough for the whole popup.
+// Hanging over an edge is fine, the user may have parked it there.
+bool isInReach(const QRect& popup) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&popup](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return area.contains(popup.center()) && popup.width() <= area.width() &&
+               popup.height() <= area.height();
+    });
+}
+
+void keepInReach(QQuickWindow& window) {
+    // The window system itself fits a maximized or full screen window to a screen.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    if (!isInReach(window.geometry())) {
+        placeCentred(window, window.size());
+    }
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(Clock& clock, QObject* parent) : QObject(parent), _focusLoss(clock) {
     connect(&_focusLoss, &FocusLossFilter::blurred, this, &PopupWindow::blurred);
@@ -16,11 +57,7 @@
     _window->setTitle(QStringLiteral("Brindle"));
     _window->setColor(Qt::transparent);
     _window->setMinimumSize(kMinimumSize);
-    _window->resize(kSize);
-    if (const QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        _window->setPosition(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
-    }
+    placeCentred(*_window, kSize);
     _window->installEventFilter(this);
     connect(_window, &QWindow::activeChanged, this, [this] {
         const bool active = _window->isActive();
@@ -29,6 +66,22 @@
         }
         _focusLoss.activeChanged(active);
     });
+    // An open popup follows a change of the screens; a hidden one is checked when it is shown.
+    // Queued, so that Qt has first moved the windows of a removed screen to another one.
+    const auto screensChanged = [this] {
+        if (_visible && _window) {
+            keepInReach(*_window);
+        }
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     _window->hide();
 }
 
@@ -39,6 +92,7 @@
     if (_window->windowStates() & Qt::WindowMinimized) {
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
     }
+    keepInReach(*_window);
     _window->show();
     _window->raise();
     _window->requestActivate();
